The robustness tests for text lists and charset names do avoidable work in every round: building a list value goes through temporary containers, and each charset answer is checked by searching the rule table. Make these rounds cheaper so that longer searches take less time, with the same generated inputs and equally strict checks.

TextList first collects its entries in a std::vector<std::string>, growing it by push_back, and only then sizes v and copies each text into it. With several entries the vector reallocates and moves its strings, and v can reallocate again as the texts are inserted. In the charset test, each round asks for CharsetRules() and runs std::any_of over it unless the answer is the fallback 4711. Both costs are paid per round, and TAVLO_ROBUST_SCALE multiplies the rounds, so they matter most for a long search by hand.

For the list, each text can go into v as soon as it is drawn, because its length word has a fixed place. The longest text has 11 bytes, since rng.Below(12) gives at most 11 and the multi-byte literal has 6. Reserving 2 + 13 * count bytes is therefore enough for the undamaged value, and the inserts never move the buffer. I keep std::string for the single entry: a separate branch for each kind of text would add code for little gain. For the charset answers, the numbers are 16-bit, so a std::vector<bool> of 0x10000 flags, filled once before the loop, replaces the search with one index. A std::set would also work, but it would still search.

The order of the random draws must not change, or a fixed seed would produce other inputs. The count still comes first, then OneIn(4) and, where needed, Below(12) for each entry, and the damage after that. For the entries "ee" and "e", the present code fills a vector of two strings and then produces 9 bytes: the words 2, 2 and 1, then "eee". The new code produces the same 9 bytes inside a reservation of 28.

An answer of 4711 passes today through the first comparison, and passes afterwards because its flag is set. A number that is neither 4711 nor in the rules fails both ways, still with the round in the message. The existing assertions already pin this down, so no further case is needed. CharsetNameToID probably walks the rules itself, and that cost remains.

@@ -97,18 +97,17 @@
 // A text-list value: entry count, lengths, texts; then damaged.
 Bytes TextList(Rng& rng) {
   const uint16_t count = static_cast<uint16_t>(rng.Below(6));
-  std::vector<std::string> entries;
-  for (uint16_t i = 0; i < count; ++i)
-    entries.push_back(rng.OneIn(4) ? "\x10\x27\x3B\x14\x20\xAC" : std::string(rng.Below(12), 'e'));
   // The value is a count word, one length word per entry, then the texts without separators. Two
   // entries "ee" and "e" give 2 + 4 bytes of words and 3 of text, 9 in all.
-  Bytes v(2 + 2 * count, 0);
+  Bytes v;
+  // Room for the longest texts, 11 bytes each, so that the inserts below never move the buffer.
+  v.reserve(2 + count * (2 + 11));
+  v.resize(2 + 2 * count);
   plat::PutU16(v.data(), count);
   for (uint16_t i = 0; i < count; ++i) {
-    // The address is taken from v.data() anew for each entry, because the insert below can move
-    // the buffer.
-    plat::PutU16(v.data() + 2 + 2 * i, static_cast<uint16_t>(entries[i].size()));
-    v.insert(v.end(), entries[i].begin(), entries[i].end());
+    const std::string text = rng.OneIn(4) ? "\x10\x27\x3B\x14\x20\xAC" : std::string(rng.Below(12), 'e');
+    plat::PutU16(v.data() + 2 + 2 * i, static_cast<uint16_t>(text.size()));
+    v.insert(v.end(), text.begin(), text.end());
   }
   if (rng.OneIn(2) && v.size() >= 2) {
     // Any even offset can be hit, so the hostile number may replace the count, a length or two
@@ -153,6 +152,10 @@
   Rng rng(robust::Seed(0xC4A50001));
   const std::vector<std::string> tokens = {"utf-8", "UTF8", "iso-8859-1", "ISO_8859-15", "windows-1252", "x-",
                                            "shift_jis", "\"", "'", " ", "charset=", "\x10\x27\x3B"};
+  // One flag per 16-bit number, set for the answers allowed; filled once, not searched for each round.
+  std::vector<bool> allowed(0x10000);
+  allowed[4711] = true;
+  for (const CharsetRule& rule : CharsetRules()) allowed[rule.number] = true;
   for (int round = 0; round < robust::Rounds(5000); ++round) {
     std::string name = robust::RandomText(rng, tokens, 3);
     // Now and then a name far longer than any token mix, to meet whatever fixed space a lookup may
@@ -162,10 +165,7 @@
     // 4711 is the fallback given by the caller. The answer must be that number or one listed in
     // CharsetRules, never something made up from the name.
     const uint16_t id = CharsetNameToID(text.get(), 4711);
-    const auto rules = CharsetRules();
-    ASSERT_TRUE(id == 4711 || std::any_of(rules.begin(), rules.end(),
-                                          [id](const CharsetRule& rule) { return rule.number == id; }))
-        << round;
+    ASSERT_TRUE(allowed[id]) << round;
   }
 }
 
